The keyword tests look up only sample statement keywords and data type names. A missing statement keyword would silently be taken for an expression. Check every statement keyword against its kind, and every data type against its code, printed name and expression type.

The statement test walks a hand-picked array named cases and compares StatementKind(key) with the expected kind. The data type test does much the same with single calls: "integer" and " symbol " are resolved, and "Int" is refused with position 7. These samples show how the lookups treat letter case, blanks and unknown words, but they say nothing about a table entry that no sample names. For statements that gap matters most, because an unknown key such as "Selects" gives 0, which is also the expression kind. A keyword lost from the lookup would therefore raise nothing and would simply be parsed as an expression.

More sample rows would help only until the table next grows. The header already exposes kYOLStatementKeywords, whose index is the statement kind, and kYOLDataTypes, whose index is the stored type code. I can walk both tables and use the index as the expected answer, so a new entry is covered without touching the test. The samples stay, since they pin literal numbers that a walk over the table cannot: if two entries changed places, the walk would still agree with itself.

The statement loop has to start at 1, because kind 0 has no keyword. "While", for instance, stands at index 11 and is in none of the present cases, so a lookup that answered 0 for it would pass unnoticed today. With the loop, 0 is compared with 11 and the failure prints the keyword. For types I check three things per entry: the name leads to its code, the code with extension 0 prints as the bare name, and the code gives the expression type held in the table. "Decimal" thus has to give 4, print as "Decimal" and map to 11.

The two lookups fail differently. StatementKind returns a plain value, so its loop goes on and reports each wrong keyword. DataTypeIndex raises EYOLException for a name it does not know, which ends that test at the first missing type. I accept that, since the exception still fails the test. No production code has to change, and the expectations follow from what the headers state about both tables.

@@ -50,6 +50,12 @@
   for (const auto& [key, kind] : cases) {
     EXPECT_EQ(YOLKeywords::StatementKind(key), kind) << key;
   }
+  // A keyword the lookup misses would be parsed as an expression without any error, so the whole
+  // table is walked and not only the samples above. Kind 0 has no keyword.
+  for (int kind = 1; kind < kYOLStatementKindCount; ++kind) {
+    const std::string_view keyword = kYOLStatementKeywords[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(YOLKeywords::StatementKind(keyword), kind) << keyword;
+  }
 }
 
 TEST(YOLKeywords, WordTablesMatchWithoutRegardToCase) {
@@ -80,6 +86,15 @@
   EXPECT_EQ(YOLParser::DataTypeIndex(" symbol ", 1), kYOLTypeSymbol);
   EXPECT_EQ(KeywordsFailure([] { YOLParser::DataTypeIndex("Int", 7); }),
             std::make_pair(std::string("数据类型[Int]非法"), 7));
+  // Declarations store the code, which is the type's place in the table. So each name has to lead
+  // to its own place, and the code back to the name and to the expression type beside it.
+  for (std::size_t i = 0; i < kYOLDataTypes.size(); ++i) {
+    const TYOLDataTypeInfo& info = kYOLDataTypes[i];
+    const int code = static_cast<int>(i);
+    EXPECT_EQ(YOLParser::DataTypeIndex(info.Name, 1), code) << info.Name;
+    EXPECT_EQ(YOLParser::DataTypeText(code, 0), info.Name) << code;
+    EXPECT_EQ(YOLParser::DataTypeToExprType(code), info.ExprType) << info.Name;
+  }
 
   struct TCase {
     int Code;
